A setting given as `KEY = VALUE`, with blanks around the equals sign, is accepted today but does not override the existing setting of that name, because the blanks become part of the key and the value. Ignore spaces and tabs at both ends of the key and of the value. A key that is blank, or that starts with `[` after its leading blanks, should be refused as malformed.

The one-argument `DriverSettings::Set` splits its text at the first `=` and hands both halves on exactly as they stand. Someone used to configuration files may well write `ComNumber = 3`. The `=` is then at index 10, so the key becomes `ComNumber ` with a trailing space and the value becomes ` 3` with a leading one. Nothing rejects this, since `equals` is greater than 0 and the first character is not `[`.

This matters because the try command first sets defaults such as `ComNumber` to `1` and only then applies the user's settings through this function. Keys are compared without regard to letter case, but a trailing space still makes a different key. The default therefore survives, and a second, nearly identical entry joins it. Which of the two the driver obeys depends on its own parser, but the user has clearly asked for 3 and should not have to depend on that. `ResultFileName = out.txt` has a similar problem on the value side, because the leading space would become part of a file name.

I want to accept this spelling rather than refuse it, since its meaning is unambiguous. A small helper next to `NameOf` can strip spaces and tabs from both ends of a string, and the one-argument `Set` can apply it to each half after the split. I would not put the trimming into the key lookup, because the stored key would still carry its blank and the value would not be helped at all. The two-argument `Set` also stays out of it: code that passes a key and a value separately has already said exactly what it means, so that form remains the way to store a value with blanks at its ends.

The key check has to look at the trimmed key, otherwise blanks would hide what it is meant to catch. Today two spaces followed by `=x` pass, because `equals` is 2, and the key is just those two spaces. Likewise ` [A=1` passes because its first character is a space. After trimming, the first key is empty and the second is `[A`, so both throw the existing `is not KEY=VALUE` error, which still quotes the text as it was given. Text without any `=` yields an empty key and is refused as before. The check for line breaks, form feeds and 0x1A keeps examining the whole input, so a stray line break at the end is still an error and is not trimmed away.

Tests should pin down that `ComNumber = 3` after a default of `1` makes `Get("ComNumber")` return `3` and leaves a single entry in `Text()`. They should also check that `A=b=c` still gives `b=c`, that blanks inside a value such as `A = b c` survive as `b c`, and that `A= ` stores an empty value. The two newly refused forms, a blank key and an indented `[`, each deserve a case that expects `std::runtime_error`.

@@ -65,6 +65,16 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The text without the spaces and tabs at its two ends; those inside it stay.
+std::string Trimmed(const std::string& text) {
+    const char* const blanks = " \t";
+    const size_t first = text.find_first_not_of(blanks);
+    // Without this check a text of nothing but blanks would make substr throw std::out_of_range.
+    if (first == std::string::npos) return "";
+    const size_t last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
+
 // The place of the key, or the end.
 template <typename Entries>
 auto Find(Entries& entries, const std::string& key) {
@@ -113,11 +123,16 @@
     // The split is at the first '=', so "A=b=c" gives key "A" and value "b=c".
     const size_t equals = keyAndValue.find('=');
     const bool oneLine = keyAndValue.find_first_of("\r\n\f\x1a") == std::string::npos;
-    // An empty key ("=x") is rejected, and so is a leading '[', which would be read as a section
-    // header; a line break, a form feed or 0x1A would break the file's one-entry-per-line layout.
-    const bool aKey = equals != std::string::npos && equals > 0 && keyAndValue[0] != '[';
+    // Blanks around the key and the value do not count, so "A = b" sets the same key as "A=b" and
+    // does not add a second entry "A ". Without a '=' the key stays empty.
+    const std::string key =
+        equals == std::string::npos ? "" : Trimmed(keyAndValue.substr(0, equals));
+    // An empty key ("=x" or " =x") is rejected, and so is a leading '[', which would be read as a
+    // section header; a line break, a form feed or 0x1A would break the file's one-entry-per-line
+    // layout, so these are errors even at the ends, where a blank is dropped.
+    const bool aKey = !key.empty() && key[0] != '[';
     if (!aKey || !oneLine) throw std::runtime_error("'" + keyAndValue + "' is not KEY=VALUE");
-    Set(keyAndValue.substr(0, equals), keyAndValue.substr(equals + 1));
+    Set(key, Trimmed(keyAndValue.substr(equals + 1)));
 }
 
 std::string DriverSettings::Get(const std::string& key) const {
